The appearance checks for the main window and its pages cover only a hand-picked selection of controls, with some members standing for runs of similar ones. If a control outside that selection were created with the wrong class, style, caption, position, text limit or range, those checks would not notice.

Please have every control the program's catalogue lists, on the main window and all three pages, checked against what the catalogue says about it, including each attached up-down's buddy. The hand-written expectations must stay, since they are what catches a mistake in the catalogue itself.

The comment above kRows says what the table is: a selection, with runs of similar controls represented by some of their members, while the creation order test lists the ids in full. So for a control that has no row, that pair of tests confirms that it exists and where it stands in the order. It does not confirm its caption, its rectangle or its style.

That is a real gap, because creation is driven by data. The catalogue holds one entry per control, with kind, text, rectangle, limit and range, and the creation code walks those lists. A slip for one entry, or for a property that the chosen rows do not exercise, can leave a single control wrong while all its represented neighbours are right.

One answer is to extend kRows until it names every control. I decide against it. The table is valuable because it is written independently of the program, and filling it with values copied out of the catalogue would only look independent. It would also be long, and each layout change would have to be typed twice for controls that differ from their neighbours by a few pixels.

Instead I add a test that walks zem::Catalogue for the four pages and compares each entry with the window made for it. The two approaches catch different mistakes. The walk finds a window that departs from its entry, and the rows find an entry that is itself wrong. A wrong caption in an entry that has no row still passes the walk, so the walk cannot replace kRows, and I say so in the comments there.

The first difficulty is finding the right window. An id can repeat within a page, and a search by id and text would turn a wrong caption into a missing window, which is a poor failure message. ChildrenOf returns children in creation order and the catalogue is kept in creation order too, so I move one index forward through the children until the id matches. Two entries that share an id then reach two different windows. A child that the catalogue does not mention is passed over, and the order test remains the place that judges such extras.

The second difficulty is the expected style. ClassAndStyleOf would give me the raw style word for a kind, but comparing with it would test the creation code against its own input, and the system does not always keep every bit: the existing remark about the combo handing its vertical scroll bar to its list is an example. The Kind constants already say which bits matter and which must be clear. I therefore map each ControlKind to one of them in ExpectedKindOf, a switch without a default, so that a compiler can warn when a new kind has no counterpart. A value that falls through gives null, and the walk stops there with an assertion.

The constants cover every kind except the attached up-down, whose style is spelled out inside the range test today. I give it a constant of its own, kUpDown, with the same four UDS bits as mask and as style. UDS_SETBUDDYINT, UDS_ALIGNRIGHT, UDS_AUTOBUDDY and UDS_ARROWKEYS together are 0x36. An up-down created without UDS_ARROWKEYS masks to 0x16, and the comparison fails. In the present lines that happens only for an up-down that the range test names, and with the walk it happens for any up-down in the catalogue. I leave WS_TABSTOP out of the mask, because nothing here establishes what it should be for this kind.

Class, masked style, visibility and extended style are then compared in two tests and partly in a third, so they belong in one helper, ExpectKind. It uses only EXPECT checks, so a caller carries on to the other fields after a mismatch, as the row test does now. The guard for an exStyle of zero moves with it. The range test gains the WS_VISIBLE check this way, and that is safe because the catalogue's header states that every control has that style, and a hidden page does not clear the bit on its children.

Text needs one exception. A combo shows its selected entry and not a caption, so the walk leaves combo text alone. For everything else a null text in the entry means an empty window text, and I compare with an empty string in that case.

The rectangle needs two exceptions. An attached up-down places itself against its buddy, and its behaviour is attached only after that, so the recorded rectangle need not be the one in the entry. For it I require only that a rectangle is recorded. The lone up-down may narrow itself to the system's arrow width, so its right edge may lie to the left of the planned one but not beyond it. All other kinds must match on all four edges. An entry at 10, 20 with size 44 by 18 must record right 54 and bottom 38, and a control left at width 40 would report 50 and fail.

Limits follow the convention of the table of limits, where zero stands for the edit's own default. The test there creates a throwaway edit to learn that default. The walk needs the same number, so the measurement moves into OwnEditLimit, which both tests call. The throwaway edit is destroyed before the function returns, and I call it before collecting any children, so it cannot turn up among them. The neighbouring comment still holds: 1131 must report the default and 1127 must report 3.

For ranges I check only entries that have hasRange set. Trackbars and up-downs use different messages, so the walk picks the message by kind. The minimum and maximum are compared as stored and not sorted, because an up-down whose up arrow lowers the number has the larger value as its minimum. An entry with 7 and -7 must read back as 7 and -7, and a control set to -7 and 7 fails on both values. For each attached up-down I also require that its buddy is the window just before it, which is what the catalogue promises for that kind.

I leave enabled state and check marks out of the walk. An entry carries no field for either, so an expectation there would rest on my guess and not on the catalogue. The existing test keeps asserting them for its rows.

The thing to pin down is that a failure names its control. Each pass of the walk carries a trace with page name and id, and the assertions on a missing window come before anything uses the handle. The walk relies on the pages being in their creation state when the fixture hands them over. The page adjustments are documented to do nothing to a page they never touched, and no file is opened in this test, so that should hold.

@@ -90,6 +90,10 @@
 // the control created just before it, and here it has to stand alone.
 const Kind kLoneSpin{L"msctls_updown32", WS_TABSTOP | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
                      WS_TABSTOP, 0};
+// An up-down attached to the edit before it. All four bits must be present: UDS_SETBUDDYINT writes
+// the number into the edit, and UDS_ARROWKEYS lets the arrow keys work there.
+const Kind kUpDown{L"msctls_updown32", UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
+                   UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0};
 // Just the type bits are compared, so options such as centring are left open. SS_BITMAP means the
 // control shows an image handle, not text.
 const Kind kPicture{L"Static", SS_TYPEMASK, SS_BITMAP, 0};
@@ -111,7 +115,9 @@
 };
 
 // A selection of the controls, since runs of similar ones are represented by some of their
-// members; the creation order test below lists the ids in full. Text is compared raw, so "Cut
+// members; the creation order test below lists the ids in full, and the catalogue walk compares
+// every control with its entry. The values here are written independently of the catalogue, so
+// they are what finds a mistake in the catalogue itself. Text is compared raw, so "Cut
 // Behind && Turn*" keeps both ampersands although the button draws one. Two tests walk this table,
 // one for appearance and one for initial state, so a new row is held to both.
 const Row kRows[] = {
@@ -308,6 +314,59 @@
   return "?";
 }
 
+// The constant that a control of the catalogue must match. The switch has no default, so a
+// compiler can warn when a new ControlKind lacks a case.
+const Kind* ExpectedKindOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return &kLabel;
+    case ControlKind::WrapLabel: return &kWrap;
+    case ControlKind::Edit: return &kEdit;
+    case ControlKind::NumberEdit: return &kNumber;
+    case ControlKind::PlainNumberEdit: return &kPlain;
+    case ControlKind::ReadOnlyEdit: return &kReadOnly;
+    case ControlKind::UpDown: return &kUpDown;
+    case ControlKind::LoneUpDown: return &kLoneSpin;
+    case ControlKind::Combo: return &kCombo;
+    case ControlKind::CheckBox: return &kCheck;
+    case ControlKind::RadioButton: return &kRadio;
+    case ControlKind::PushButton: return &kPush;
+    case ControlKind::GroupBox: return &kGroup;
+    case ControlKind::Trackbar: return &kTrack;
+    case ControlKind::ListView: return &kList;
+    case ControlKind::TabControl: return &kTabs;
+    case ControlKind::Picture: return &kPicture;
+    case ControlKind::Swatch: return &kSwatch;
+  }
+  return nullptr;
+}
+
+// Compares a window with what its kind asks for. A mismatch does not end the test, so the caller
+// goes on to the other fields.
+void ExpectKind(HWND w, const Kind& kind) {
+  EXPECT_EQ(Lower(ClassOf(w)), Lower(kind.className));
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+  // The mask removes unrelated bits first. For kCheck that leaves the button type and WS_TABSTOP,
+  // so a visible or clipped check box compares equal to the same constant. The full style is
+  // printed in hexadecimal on failure.
+  EXPECT_EQ(style & kind.mask, kind.style) << std::hex << style;
+  EXPECT_TRUE(style & WS_VISIBLE);
+  // The guard is needed because ANDing with an exStyle of zero gives zero, which EXPECT_TRUE
+  // would report as a failure for kinds that ask for nothing.
+  if (kind.exStyle) {
+    EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & kind.exStyle);
+  }
+}
+
+// The text limit of an edit that has had none set, learnt from the system instead of written as a
+// constant. The edit is created without WS_VISIBLE and destroyed at once, so it does not stay
+// among the children of the parent.
+LRESULT OwnEditLimit(HWND parent) {
+  HWND unlimited = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  const LRESULT limit = SendMessageW(unlimited, EM_GETLIMITTEXT, 0, 0);
+  DestroyWindow(unlimited);
+  return limit;
+}
+
 using Catalogue = EditorWindowTest;
 
 // Finds the window for each row of kRows and compares it field by field. Differences found with
@@ -325,19 +384,8 @@
     // page.
     HWND w = Control(row.page, row.id, byText ? row.text : nullptr);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Lower(ClassOf(w)), Lower(row.kind->className));
+    ExpectKind(w, *row.kind);
     EXPECT_EQ(TextOf(w), row.text);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
-    // The mask removes unrelated bits first. For kCheck that leaves the button type and
-    // WS_TABSTOP, so a visible or clipped check box compares equal to the same constant. The full
-    // style is printed in hexadecimal on failure.
-    EXPECT_EQ(style & row.kind->mask, row.kind->style) << std::hex << style;
-    EXPECT_TRUE(style & WS_VISIBLE);
-    // The guard is needed because ANDing with an exStyle of zero gives zero, which EXPECT_TRUE
-    // would report as a failure for kinds that ask for nothing.
-    if (row.kind->exStyle) {
-      EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & row.kind->exStyle);
-    }
     const std::optional<RECT> design = ControlDesignRect(w);
     // The optional is dereferenced just below, so an absent rectangle has to stop the test here.
     ASSERT_TRUE(design.has_value());
@@ -360,6 +408,61 @@
       // another font of the same face and size would not pass. A control that was not sent
       // WM_SETFONT answers null here.
       EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), app.window.uiFont);
+    }
+  }
+}
+
+// Holds every window to its own catalogue entry, including the controls that kRows leaves out.
+TEST_F(Catalogue, EveryCatalogueEntryHasTheControlItDescribes) {
+  const LRESULT ownLimit = OwnEditLimit(main);
+  for (Page page : {Page::Main, Page::Stats, Page::Appearance, Page::Team}) {
+    const std::vector<HWND> children = ChildrenOf(page == Page::Main ? main : PageWindow(page));
+    std::size_t next = 0;
+    for (const CatalogueEntry& c : zem::Catalogue(page)) {
+      SCOPED_TRACE(testing::Message() << PageName(page) << " " << c.id);
+      // Both lists are in creation order, so going forward only gives entries that share an id
+      // their own windows. A child without an entry is passed over.
+      while (next < children.size() && GetDlgCtrlID(children[next]) != c.id) ++next;
+      ASSERT_LT(next, children.size());
+      HWND w = children[next++];
+      const Kind* kind = ExpectedKindOf(c.kind);
+      ASSERT_NE(kind, nullptr);
+      ExpectKind(w, *kind);
+      // A combo shows its selected entry, which is not the text of its catalogue entry.
+      if (kind != &kCombo) {
+        EXPECT_EQ(TextOf(w), c.text ? c.text : L"");
+      }
+      const std::optional<RECT> design = ControlDesignRect(w);
+      ASSERT_TRUE(design.has_value());
+      if (kind == &kUpDown) {
+        // It places itself against its buddy, so its rectangle need not be the entry's.
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(w, UDM_GETBUDDY, 0, 0)), GetWindow(w, GW_HWNDPREV));
+      } else {
+        const RECT planned = DesignRectOf(c);
+        EXPECT_EQ(design->left, planned.left);
+        EXPECT_EQ(design->top, planned.top);
+        EXPECT_EQ(design->bottom, planned.bottom);
+        if (kind == &kLoneSpin) {
+          EXPECT_LE(design->right, planned.right);  // may narrow itself to the arrow width
+        } else {
+          EXPECT_EQ(design->right, planned.right);
+        }
+      }
+      if (c.hasRange) {
+        int low = 0, high = 0;
+        if (kind == &kTrack) {
+          low = static_cast<int>(SendMessageW(w, TBM_GETRANGEMIN, 0, 0));
+          high = static_cast<int>(SendMessageW(w, TBM_GETRANGEMAX, 0, 0));
+        } else {
+          SendMessageW(w, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        }
+        // As stored, not sorted: a reversed range has the larger number as its minimum.
+        EXPECT_EQ(low, c.minimum);
+        EXPECT_EQ(high, c.maximum);
+      }
+      if (kind == &kEdit || kind == &kNumber || kind == &kPlain || kind == &kReadOnly) {
+        EXPECT_EQ(SendMessageW(w, EM_GETLIMITTEXT, 0, 0), c.limit ? c.limit : ownLimit);
+      }
     }
   }
 }
@@ -514,7 +617,7 @@
     SCOPED_TRACE(testing::Message() << PageName(r.page) << " " << r.id);
     HWND spin = Control(r.page, r.id);
     ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(Lower(ClassOf(spin)), L"msctls_updown32");
+    ExpectKind(spin, kUpDown);
     int low = 0, high = 0;
     // The 32-bit form writes both limits through pointers as signed integers, so negative ones
     // such as -7 arrive intact.
@@ -528,12 +631,6 @@
     // UDS_AUTOBUDDY picks. A control created between the two would have been taken as the buddy
     // instead.
     EXPECT_EQ(GetWindow(spin, GW_HWNDPREV), buddy);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(spin, GWL_STYLE));
-    const DWORD kStyles = UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
-    // All four bits must be present, so the masked value is compared with the mask itself; testing
-    // for non-zero would accept a single one. UDS_SETBUDDYINT writes the number into the edit, and
-    // UDS_ARROWKEYS lets the arrow keys work there.
-    EXPECT_EQ(style & kStyles, kStyles);
     EXPECT_TRUE(ControlDesignRect(spin).has_value());
   }
   int low = 0, high = 0;
@@ -646,12 +743,7 @@
       {Page::Appearance, 3004, 1}, {Page::Team, 1701, 2}, {Page::Team, 1711, 2}, {Page::Team, 1722, 0},
       {Page::Team, 1723, 0},
   };
-  // An edit that has had no limit set, used to learn the default from the system instead of
-  // writing it as a constant. It is created without WS_VISIBLE and destroyed before the checks, so
-  // it does not stay among the main window's children.
-  HWND unlimited = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
-  const LRESULT ownLimit = SendMessageW(unlimited, EM_GETLIMITTEXT, 0, 0);
-  DestroyWindow(unlimited);
+  const LRESULT ownLimit = OwnEditLimit(main);
   for (const Limit& l : kLimits) {
     // Zero in the table selects the default measured above: 1131 must report ownLimit, while 1127
     // must report 3.
